The main window tests stop once the first run has closed. They check a few stored texts, but they do not show that a second start of the program gives the user back what was chosen. A value that is saved in one form and read in another could go unnoticed.

Let the tests end a run and begin the next one on the same stored settings. Use this for the display font, an oversized font, delete-and-exit, cancelled and confirmed options, the full set of settings, and a timer left running at exit.

The fixture builds one window on one FakePlatform. `open()` creates a `frmMain` from `platform.data` and `platform.services`, shows it, and that is the whole life of the program in a test. What happens when the user starts the program again has no place in this model.

The gap shows at the ends of the existing tests. The font test closes the window and reads "72" and "True" from the store. The oversized font test reads "4000". The options test reads "1" for IntMin. Each of these proves what was written, but none proves that the program turns the text back into the same setting. If saving and loading disagreed about a key or a format, these checks would still pass.

The delete-and-exit test has a narrower blind spot. It stores a font size, triggers the command and finds the size gone. The timer settings live in a section of their own, and no value from that section is looked at afterwards. A deletion that forgot the Timer section would pass.

What I need is a second run that is honest: it must share nothing with the first run except the stored texts. Opening a second window on the same `platform` would not do. `platform.data` still holds the settings in memory, so they could look right even if loading did nothing. The second run therefore needs its own ProgramData.

ProgramData cannot simply be reset in place, because its engine keeps references to the settings and the bells. FakePlatform also hands out references to its own members. The simplest sound arrangement is a second FakePlatform in the fixture, `nextPlatform`, whose store receives a copy of the first store. The copy goes into the existing store object, so the reference inside its services stays valid.

I could hold the platform behind a pointer and swap it on restart, so that tests always say `platform`. That would touch every line that uses it, and it would lose the first run's data, which is exactly what I want to compare against. Two named members keep both runs available, and the existing lines stay as they are.

`restart()` closes the window, destroys it, copies the store and opens a new window on `nextPlatform`. The copied store also carries the log of saves, so I clear that log; otherwise `nextPlatform.saves()` would count the first run's writes. `open()` keeps its meaning without an argument and forwards to an overload that takes the platform. The window stays the last member, so it is destroyed before either platform.

Some tests have already closed the window when they restart. Closing again is harmless, because the header of `frmMain` says that only the first unload acts. The options test confirms this: its final check of 21 saves now comes after one more close, so a repeated save would fail there. After delete-and-exit a late save would be worse, because it would write settings back into the emptied store, and the check that the first run still counts no saves after the restart guards against that.

Take a confirmed option as an example. The store holds "1" for IntFlag and nothing for IntMin, so the minutes field shows 1. Typing 3 makes it 13, and OK commits it. The new test expects 13 in the settings with no save yet, then 21 saves once the run has ended. In the next run it expects equal settings, the same status text and "13" in the dialog's field. The status comparison assumes that the window refreshes this label after the dialog closes, which it probably does, since `UpdateStatus` exists for that label.

Take delete-and-exit as the second example. With "48" stored as the font size and "5" as IntMin, the present check sees only that the size is gone. With the restart, the next run must hold exactly `TimerSettings{}`, whose initial values are documented as the defaults for an empty store. A surviving IntMin of 5 would differ from the default of 1 and fail the comparison.

For the full set I change the settings in memory and do not type them into the store. The store's key names for the three bells are not something this test should know, and a round trip does not need them. Every field gets a value that differs from its default, because a field that is never saved would otherwise come back equal by accident. The font goes through `ChooseDisplayFont()`, as the user would set it, with 40.5 points so that a fractional size is part of the trip.

The colour deserves a check on the label as well as in the settings. The stored value 0x00FF8000 has blue in the high byte, so the display must come out as red 0x00, green 0x80 and blue 0xFF. Swapped channels would give a visibly different colour, which a value like plain black could not reveal.

A running timer is the opposite case: it must not survive. After Start and one tick the display reads "00:00:01". The next run must have its tick source off, the display at "00:00:00", the round as it was at first load, and the menu item back at the start caption. A new Start and tick must then count to one again, which shows that the second window is wired to its own engine.

I leave exact window sizes out of the comparison between runs. The first window in the font test has been resized by hand, and the window system may have a say in the geometry. It is enough that the second window is wider than the designed one, and that the font chooser is asked with 72 points. For the oversized font the loaded size must still be 4000 points, so the reduction needed to fit the screen does not leak into the setting.

@@ -28,8 +28,19 @@
 
 class frmMainTest : public ::testing::Test {
 protected:
-    void open() {
-        window = std::make_unique<frmMain>(platform.data, platform.services);
+    void open() { open(platform); }
+    // Ends the first run and starts the program again, as the user would: a new window on
+    // nextPlatform, which shares nothing with the first run but a copy of what is stored.
+    // At most once in a test.
+    void restart() {
+        window->close();
+        window.reset();
+        nextPlatform.store = platform.store;
+        nextPlatform.store.saves.clear();  // count the second run's own saves
+        open(nextPlatform);
+    }
+    void open(FakePlatform& run) {
+        window = std::make_unique<frmMain>(run.data, run.services);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -53,6 +64,8 @@
     }
 
     FakePlatform platform;
+    FakePlatform nextPlatform;  // of the run that restart() begins
+    // Of the current run; the last member, so that it goes before the platforms it uses.
     std::unique_ptr<frmMain> window;
 };
 
@@ -120,6 +133,12 @@
     window->close();
     EXPECT_EQ(platform.store.GetSetting("Font", "Size", ""), "72");
     EXPECT_EQ(platform.store.GetSetting("Font", "Bold", ""), "True");
+
+    restart();  // the next run shows the chosen font and offers it for change
+    EXPECT_EQ(nextPlatform.data.settings.Font, platform.data.settings.Font);
+    EXPECT_GT(window->width(), designed.width());
+    window->ChooseDisplayFont();
+    EXPECT_EQ(nextPlatform.askedFont.pointSize, 72);
 }
 
 TEST_F(frmMainTest, HugeStoredFontSizeStillGivesAWindowWithinTheScreen) {
@@ -132,6 +151,8 @@
         << "shrunk more than needed";
     window->close();  // the stored value is kept
     EXPECT_EQ(platform.store.GetSetting("Font", "Size", ""), "4000");
+    restart();
+    EXPECT_EQ(nextPlatform.data.settings.Font.Size.points(), 4000);
 }
 
 TEST_F(frmMainTest, MenusHaveTheUsersCaptionsAndEachItemDoesItsJob) {
@@ -156,9 +177,14 @@
 
     // Delete-and-exit removes the stored settings and writes nothing.
     platform.store.put("Font", "Size", "48");
+    platform.store.put("Timer", "IntMin", "5");
     window->mnuFileDelRegExit->trigger();
     EXPECT_EQ(platform.store.GetSetting("Font", "Size", "deleted"), "deleted");
+    EXPECT_EQ(platform.store.GetSetting("Timer", "IntMin", "deleted"), "deleted");
     EXPECT_EQ(platform.saves(), 0);
+    restart();  // the next run finds nothing and starts from the defaults
+    EXPECT_EQ(platform.saves(), 0);
+    EXPECT_EQ(nextPlatform.data.settings, TimerSettings{});
 }
 
 TEST_F(frmMainTest, OptionsRestartARunningTimerAndASignalClosesThemFirstThenSavesOnce) {
@@ -193,7 +219,83 @@
     window->close();
     window->Form_Unload();  // the application's own quit comes after
     EXPECT_EQ(platform.store.GetSetting("Timer", "IntMin", ""), "1");  // cancelled, not OK
+    restart();  // closes the window once more, which must not save again
+    EXPECT_EQ(nextPlatform.data.settings.IntFlag, 1);
+    EXPECT_EQ(nextPlatform.data.settings.IntMin, 1);
     EXPECT_EQ(platform.saves(), 21);
 }
 
+TEST_F(frmMainTest, ConfirmedOptionsAreSavedAtExitAndShownByTheNextRun) {
+    platform.store.put("Timer", "IntFlag", "1");  // the interval field open for typing
+    open();
+    whileOpen<frmOptions>(window->mnuViewOptions, [&](frmOptions& options) {
+        QTest::keyClicks(options.fRondelayMin, "3");  // 13 minutes, after the 1 shown
+        options.cmdOK->click();
+        EXPECT_FALSE(options.isVisible());
+    });
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.data.settings.IntMin, 13);
+    EXPECT_EQ(platform.saves(), 0);  // not before the exit
+    const QString status = window->fStatus->text();
+
+    restart();
+    EXPECT_EQ(platform.saves(), 21);
+    EXPECT_EQ(nextPlatform.data.settings, platform.data.settings);
+    EXPECT_EQ(window->fStatus->text(), status);
+    whileOpen<frmOptions>(window->mnuViewOptions, [&](frmOptions& options) {
+        EXPECT_EQ(options.fRondelayMin->text(), "13");
+        QTest::keyClick(&options, Qt::Key_Escape);  // Cancel
+    });
+    EXPECT_EQ(nextPlatform.saves(), 0);
+}
+
+TEST_F(frmMainTest, EverySettingComesBackInTheNextRun) {
+    open();
+    window->ChooseDisplayFont();  // cancelled; tells the face shown
+    platform.fontAnswer = FontChoice{platform.askedFont.family, 40.5, true, true};
+    window->ChooseDisplayFont();
+    // No value is the default one, so that a setting left out of the store is noticed.
+    platform.data.settings = TimerSettings{.IntFlag = 1,
+                                           .IntMin = 25,
+                                           .NextFlag = 1,
+                                           .NextSec = 30,
+                                           .ClearFlag = 1,
+                                           .FinFlag = 1,
+                                           .FinHour = 2,
+                                           .FinMin = 45,
+                                           .FinNum = "12",
+                                           .Color = 0x00FF8000,
+                                           .RestColor = 0x00102030,
+                                           .BellFlag = {1, 1, 1},
+                                           .BellFile = {"step.wav", "rest.wav", "鐘.wav"},
+                                           .Font = platform.data.settings.Font};
+    const TimerSettings chosen = platform.data.settings;
+
+    restart();
+    EXPECT_EQ(nextPlatform.data.settings, chosen);
+    EXPECT_EQ(nextPlatform.data.settings.Font.Size.toText(), "40.5");
+    // The stored colour has blue in its high byte.
+    EXPECT_EQ(window->fTimerDisplay->palette().color(QPalette::WindowText),
+              QColor(0x00, 0x80, 0xFF));
+}
+
+TEST_F(frmMainTest, ATimerLeftRunningAtExitIsStoppedAndClearInTheNextRun) {
+    open();
+    const QString round = window->fTimerRound->text();
+    window->fStartButton->click();
+    emit window->fTimer.tick();
+    EXPECT_EQ(window->fTimerDisplay->text(), "00:00:01");
+
+    restart();
+    EXPECT_FALSE(window->fTimer.isEnabled());
+    EXPECT_EQ(window->fTimerDisplay->text(), "00:00:00");
+    EXPECT_EQ(window->fTimerRound->text(), round);
+    EXPECT_EQ(window->mnuStartTimer->text(), QStringLiteral("スタート(&S)"));
+
+    window->fStartButton->click();  // and it counts from the beginning
+    EXPECT_TRUE(window->fTimer.isEnabled());
+    emit window->fTimer.tick();
+    EXPECT_EQ(window->fTimerDisplay->text(), "00:00:01");
+}
+
 }  // namespace
